Asking whether a register is simple, or which input a wire LUT passes through, first copies the connected input terminals into a temporary vector. The wire LUT lookup then needs only to know whether that vector holds exactly one entry. The zipi-mark check also goes through a local wrapper that tests the atom for null a second time. Please simplify these predicates so that they work from the atom's input slots without building a list, and drop the redundant wrapper. Every answer must stay as it is, including for deleted or unconnected terminals.

The helper connected_iterms walks iterm_slots(), drops null slots and unconnected terminals, and returns the rest in a std::vector. It has two users, and neither needs a list. is_ff_atom_a_simple_ff looks at one terminal at a time and stops at the first one it does not accept. get_wire_lut_iterm asks only whether there is exactly one connected terminal, and if so which one. Any atom with a connected input therefore pays for a heap allocation just to answer a yes-or-no question or to hand back one pointer.

This matters most for the wire LUT lookup, because the predicates about wire LUTs are shared by many passes. The terminal code uses them when it looks for the real source behind a routing wire LUT, and the fitter uses them while it walks drivers. I make no claim about measured time. The stronger argument is that the code becomes more direct: "exactly one connected input" is easier to read as a walk that gives up at the second one than as a vector whose size is compared with 1.

The has_setting wrapper is a smaller case of the same indirection. Its only addition to the member function is a null test, and is_zipi_marked_reg has already evaluated atom && atom->is_ff() by the time it calls the wrapper. Short-circuit evaluation guarantees a non-null atom there, so I can call atom->has_setting(CDB_SETTING_REGISTER_ZIPI) directly and drop the wrapper without changing the answer for a null atom, which remains false.

What both walks really share is the rule for reading a slot: it may be null because its terminal was deleted, and a terminal that is present may have no source. I keep that rule in one place as holds_connected_iterm, so neither walk has to repeat the null test. On top of it, only_connected_iterm remembers the first connected terminal and returns null as soon as it meets a second. I could write that loop inside get_wire_lut_iterm, but a separate function leaves the lookup as two plain steps: check the cell and its mask, then ask for its only connected input.

I also consider the atom's iterms() range, which already skips empty slots. Ordinary walks pass over marked terminals, though, and that range probably does the same, whereas the present helper ignores marks entirely. Switching could change an answer while a pass has terminals marked, so I stay with iterm_slots(). In the register check I replace the comparison with DB_PORT_CLK by CUT_ATOM_UTIL::is_iterm_clock, which makes the same comparison behind a null test. The separate condition that the clock is not inverted stays.

Take a logic cell with the wire mask where only DATAC is connected. Today the vector holds one entry, its size is 1, and front() returns the DATAC terminal. With the new walk, the other slots are skipped, the DATAC terminal is remembered, and it is returned at the end. If DATAA and DATAC are both connected, today the size is 2 and the result is null; the new walk returns null on reaching the second of them. With no connected input, the size is 0 today and the result is null, and the new walk returns its initial nullptr.

For a flip-flop with D and a non-inverted CLK connected and ENA left open, both versions return true: the open enable is filtered out today and skipped inside the loop afterwards. Connect ENA, and both return false, since it is neither data nor a clock. An inverted clock also gives false in both. A flip-flop with no connected input still falls through the loop and returns true, because skipped slots never reach the return false.

Tests should pin down those answers, and in particular an atom with a deleted input terminal, since the null slot is now met inside the loops themselves. Wire LUT cases with zero, one and two connected inputs cover the counting, and one with the connected input in a later slot shows that position does not matter. Signatures stay as they are, so callers need no change.

@@ -18,16 +18,20 @@
 
 namespace {
 
-bool has_setting(const CDB_ATOM_NODE* atom, CDB_ATOM_SETTING setting) {
-    return atom && atom->has_setting(setting);
-}
-
-// Leaves out empty slots as well as unconnected terminals, and keeps slot order.
-std::vector<CDB_ATOM_ITERM*> connected_iterms(const CDB_ATOM_NODE& atom) {
-    std::vector<CDB_ATOM_ITERM*> connected;
-    for (CDB_ATOM_ITERM* iterm : atom.iterm_slots())
-        if (iterm && iterm->is_connected()) connected.push_back(iterm);
-    return connected;
+// Whether an entry of iterm_slots() holds a connected terminal. The entry is null once its terminal
+// is deleted.
+bool holds_connected_iterm(const CDB_ATOM_ITERM* slot) { return slot && slot->is_connected(); }
+
+// The atom's connected input terminal when there is exactly one; null when there are none or
+// several.
+CDB_ATOM_ITERM* only_connected_iterm(const CDB_ATOM_NODE& atom) {
+    CDB_ATOM_ITERM* only = nullptr;
+    for (CDB_ATOM_ITERM* iterm : atom.iterm_slots()) {
+        if (!holds_connected_iterm(iterm)) continue;
+        if (only) return nullptr;
+        only = iterm;
+    }
+    return only;
 }
 
 // The mask of a one-input LUT that passes its input through.
@@ -45,7 +49,7 @@
 }  // namespace
 
 bool CUT_ATOM_UTIL::is_zipi_marked_reg(const CDB_ATOM_NODE* atom) {
-    return atom && atom->is_ff() && has_setting(atom, CDB_SETTING_REGISTER_ZIPI);
+    return atom && atom->is_ff() && atom->has_setting(CDB_SETTING_REGISTER_ZIPI);
 }
 
 // Location index -1 fails both checks. An index of 5 passes only with on_routing off, while -2
@@ -94,9 +98,10 @@
 // for instance, rules the register out. A flip-flop with nothing connected counts as simple.
 bool CUT_ZIPI_UTIL::is_ff_atom_a_simple_ff(const CDB_ATOM_NODE* atom) {
     if (!atom || !atom->is_ff()) return false;
-    for (const CDB_ATOM_ITERM* iterm : connected_iterms(*atom)) {
+    for (const CDB_ATOM_ITERM* iterm : atom->iterm_slots()) {
+        if (!holds_connected_iterm(iterm)) continue;
         if (iterm->get_port_type() == DB_PORT_D) continue;
-        if (iterm->get_port_type() == DB_PORT_CLK && !iterm->is_inverted()) continue;
+        if (CUT_ATOM_UTIL::is_iterm_clock(iterm) && !iterm->is_inverted()) continue;
         return false;
     }
     return true;
@@ -119,8 +124,7 @@
 // it.
 CDB_ATOM_ITERM* CUT_LCELL_UTIL::get_wire_lut_iterm(const CDB_ATOM_NODE* atom) {
     if (!atom || !atom->is_lcell() || !(CDB_ATOM_DYNAMIC::get_lutmask(atom) == wire_mask())) return nullptr;
-    const std::vector<CDB_ATOM_ITERM*> connected = connected_iterms(*atom);
-    return connected.size() == 1 ? connected.front() : nullptr;
+    return only_connected_iterm(*atom);
 }
 
 // Either end may be null and is then left for the caller to connect. The routing setting is not
